The readouts under the level fader and beside the pan knob accept only absolute values when typed into. Raising a fader by 3 dB means reading the level and doing the sum by hand, and typing "+=3" sends it to 0 dB, a large jump from a low level. On the pan knob the same text centres it.

Both readouts should accept "+=3" and "-=3" as a step from the current value, kept within the control's range. A pan step may carry a side letter. A step without a readable number should leave the value alone. The readout tooltips should show the form, and absolute entries must work as before.

Both typed-entry paths end in a `commitTypedText`. The fader's version passes the label text to `parseDb` and sets the result on the slider with `sendNotificationSync`, and the pan's version does the same with `parse`. In both cases the text can only name a destination. Nothing in either function looks at the present value, so an adjustment such as "3 dB more" has to be worked out by the user first.

The obvious shorthand for such an adjustment does harm today. The comment above the fader's function says that text without a number sets 0 dB, and "+=3" is such a text, because the reader stops at the equals sign after the plus. With the fader at -20 dB, "+=3" therefore gives 0 dB, a jump of 20 dB where 3 dB were meant. With the pan at L30, "+=10" contains no side letter and no leading number, so `parse` returns 0 and the knob goes to the centre.

I cannot use a bare sign for steps. "+3" and "-3" are ordinary absolute levels on a dB scale, and the comment in `parse` states that text without a letter keeps its own sign, so "-20" is a pan position. The two-character prefixes "+=" and "-=" do not collide with any entry that carries a meaning now, and programmers and many users already know them.

The recognition belongs in the commit functions and not in `parseDb` or `parse`. Those two are static, take only the text and return a value, so they have no present value to step from. Their contracts are also relied on elsewhere: the fader tests compare `parseDb` results exactly, and the self-test prints what `parse` returns for "C" and "-20". I leave what both return untouched and decide between a step and a value before calling them.

A small function, `readStep`, does the split for both controls. It drops spaces, checks the prefix and returns a sign together with the remaining text. A sign of 0 means that the text names a value, and the commit function then takes the path it takes today with the original text. Reading the amount stays with each control, because the fader accepts a decimal comma and the pan accepts side letters.

The base of the step should be the atomic and not the slider. MIDI input stores straight into its target atomic, so the slider can lag behind until something refreshes it. A user who types "+=3" means three more than the level now in effect. Reading `param` at commit time gives that level, even if it changed while the text was being typed.

That choice exposes a trap. The slider sends nothing when it is set to the value it already holds, as the comment in the fader's commit function notes. Suppose the atomic is at -10 while a stale slider still stands at -7. A step of "+=3" then targets -7, the slider sees no change, and the store never happens. `stepSlider` therefore first sets the slider to the atomic's value without notification, and then sets the target with a synchronous one. The change callback runs at most once per step.

The sum has to be clamped explicitly. The slider's own snapping is a function supplied for the fader, and I do not want to depend on it to limit a value outside the range. `stepSlider` uses `getMinimum` and `getMaximum` of the slider it is given, so the same code covers -90 to +10 for the fader and -100 to +100 for the pan without repeating those numbers. At +8 dB, "+=5" gives 13, which is limited to +10.

For the fader, the two examples work out like this. At -20 dB, "+=3" yields sign 1 and amount "3", the sum is -17, and the readout is rewritten from the slider as -17. At the same level, "-=1,5" has its comma replaced, reads as 1.5 and lands on -21.5. Under the present code both texts end at 0 dB.

"inf" needs separate care. At present a typed "inf" anywhere in the text means the bottom, so "+=inf" goes to -90. Read as an amount it would be plus infinity, and the clamp would turn it into +10, the loudest possible result. The fader therefore treats a step containing "inf", in either case, as the plain entry it is today and lets `parseDb` answer.

An amount that cannot be read is harmless. `leadingNumber` returns 0 when there is no number, so "+=" or "+=abc" is a step of zero and the atomic keeps its level. For an absolute entry 0 is a real destination, and that behaviour stays as the existing comment describes it. Steps are also subject to the fader's snapping: values within 0.35 dB of unity become 0, so "+=0.2" from 0 dB stays at 0, just as a typed "0.2" does.

The pan step should understand the same letters as the pan value. I move the side handling out of `parse` into `sidedNumber`, which returns the signed number before any limit. `parse` still clamps that to -100 to +100, so "L150" is still -100. A step must not pass through that clamp, because going from L100 to R100 takes 200. With the pan at L30, "+=10" gives L20, and "+=L10" adds -10 and gives L40.

The tooltip is the only place where a user learns which forms are accepted, so it has to mention this one. `T` looks up its English entry by the exact bytes of the source text, so changing the Indonesian strings would lose their translation. I append a hint made only of symbols and digits after the lookup. Both readouts go through `setUpReadout`, so one place covers them.

Tests should drive the labels with a notification and check the atomic as well as the text. The cases worth pinning are "+=3" from -20, a comma amount, clamping at both ends, "+=inf" ending at -90, and "+=abc" leaving the level alone. For the pan they are "+=10", "+=L10" and a step of 200 from L100. One more case should store into the atomic behind the slider's back so that the target equals the stale slider value, and then check that the store and the changed hook still happen.

@@ -3,8 +3,10 @@
  * fader and a pan knob whose values live in atomics owned elsewhere. A drag goes through the law
  * and the snapping into the slider, whose change callback stores the atomic, rewrites the readout
  * and then raises the changed hook. Typed text is parsed and set on the slider with a synchronous
- * notification, so it takes that same path. The fader's sync runs the other way, from atomic to
- * slider and text, without notifying, so refreshing the display never writes the parameter back.
+ * notification, so it takes that same path. It names either a value, such as "-3", or a step from
+ * the value the atomic holds at that moment, such as "+=3" or "-=1.5". The fader's sync runs the
+ * other way, from atomic to slider and text, without notifying, so refreshing the display never
+ * writes the parameter back.
  */
 #include "ui/Fader.h"
 
@@ -38,6 +40,10 @@
 
 constexpr juce::uint32 kReadoutBackground = 0xff07090c;
 
+// Ends the tooltip of both readouts. It has no words in it, so it reads the same in every
+// interface language and needs no translation.
+constexpr const char* kStepHint = " (+=3 / -=3)";
+
 // The look of the two editable readouts: double-click edits, losing focus commits.
 void setUpReadout (juce::Label& label, juce::Font font, juce::Colour text, const char* tooltip)
 {
@@ -47,7 +53,40 @@
     label.setColour (juce::Label::outlineColourId, Col::line);
     label.setColour (juce::Label::textColourId, text);
     label.setEditable (false, true, false);
-    label.setTooltip (T (tooltip));
+    // The hint is joined on after the lookup, since T finds its entry by the exact text.
+    label.setTooltip (T (tooltip) + kStepHint);
+}
+
+// A typed text split into the direction of a step and its amount.
+struct TypedStep
+{
+    double sign;         // 1 for "+=", -1 for "-=", 0 when the text names a value instead
+    juce::String amount; // the text after the prefix, without spaces; empty when sign is 0
+};
+
+// A bare sign cannot mark a step, because "+3" and "-20" are values in their own right. Each
+// control reads the amount itself, as the two accept different spellings.
+TypedStep readStep (const juce::String& text)
+{
+    const auto s = text.removeCharacters (" ");
+    if (s.startsWith ("+="))
+        return { 1.0, s.substring (2) };
+    if (s.startsWith ("-="))
+        return { -1.0, s.substring (2) };
+    return { 0.0, {} };
+}
+
+// Moves a control by `step` from the value its atomic holds now, which can be newer than the one
+// the slider shows: MIDI, for one, stores into the atomic directly.
+void stepSlider (juce::Slider& slider, const std::atomic<float>& param, double step)
+{
+    const double present = (double) param.load();
+    // A slider set to the value it already has sends nothing. One that lags behind the atomic may
+    // happen to stand on the target, and the step would be lost; so it catches up first, silently.
+    slider.setValue (present, juce::dontSendNotification);
+    // Limited here, because a snapping function given to the slider need not keep to the range.
+    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), present + step),
+                     juce::sendNotificationSync);
 }
 } // namespace
 
@@ -163,12 +202,21 @@
 
 // A typed "-3,27" is parsed as -3.27, snapped to -3.3 by the slider, and shown as the snapped
 // value. Text without a number sets 0 dB rather than keeping the old level.
+// A step is added to the present level: at -20 dB, "+=3" gives -17 and "-=1,5" gives -21.5. A
+// step without a number is a step of 0, so there the level does stay.
 void Fader::commitTypedText()
 {
-    // Synchronous, so the store and the hook have run before the text is rewritten. If the value
-    // does not change, the slider sends nothing, and the rewrite below is what replaces the typed
-    // text.
-    slider.setValue (parseDb (valueLabel.getText()), juce::sendNotificationSync);
+    const auto typed = valueLabel.getText();
+    const auto step = readStep (typed);
+    // Both ways are synchronous, so the store and the hook have run before the text is rewritten.
+    // If the value does not change, the slider sends nothing, and the rewrite below is what
+    // replaces the typed text.
+    // "inf" means the bottom wherever it stands, so such a text is left to parseDb. Taken as an
+    // amount, "+=inf" would end at +10 instead.
+    if (step.sign != 0.0 && ! step.amount.containsIgnoreCase ("inf"))
+        stepSlider (slider, *param, step.sign * leadingNumber (step.amount.replace (",", ".")));
+    else
+        slider.setValue (parseDb (typed), juce::sendNotificationSync);
     // Always the value actually set, also when the typed one was snapped or unchanged.
     valueLabel.setText (fmt::faderDb ((float) slider.getValue()), juce::dontSendNotification);
 }
@@ -243,26 +291,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// The number in a pan text with its side applied, left negative, and not limited: a step across
+// the whole range is 200. Expects upper case and no spaces.
+double sidedNumber (juce::String s)
+{
+    double sign = 1.0;
+    // The side letter may lead or trail. It is removed before the number is read, as a leading
+    // letter would hide the number; text without a letter keeps its own sign, so "-20" is left.
+    if (s.startsWith ("L") || s.endsWith ("L"))
+    {
+        s = s.removeCharacters ("L");
+        sign = -1.0;
+    }
+    else if (s.startsWith ("R") || s.endsWith ("R"))
+    {
+        s = s.removeCharacters ("R");
+    }
+    return leadingNumber (s) * sign;
+}
+} // namespace
+
 float PanKnob::parse (const juce::String& text)
 {
     // Upper case and no spaces, so "l 30" and "30 L" reach the tests below as "L30" and "30L".
     auto s = text.trim().toUpperCase().removeCharacters (" ");
     if (s.isEmpty() || s == "C" || s == "CENTER" || s == "TENGAH")
         return 0.0f;
-    double sign = 1.0;
-    // The side letter may lead or trail. It is removed before the number is read, as a leading
-    // letter would hide the number; text without a letter keeps its own sign, so "-20" is left.
-    if (s.startsWith ("L") || s.endsWith ("L"))
-    {
-        s = s.removeCharacters ("L");
-        sign = -1.0;
-    }
-    else if (s.startsWith ("R") || s.endsWith ("R"))
-    {
-        s = s.removeCharacters ("R");
-    }
     // The side is applied before the clamp, so "L150" becomes -150 and then -100.
-    return (float) juce::jlimit (-100.0, 100.0, leadingNumber (s) * sign);
+    return (float) juce::jlimit (-100.0, 100.0, sidedNumber (s));
 }
 
 PanKnob::PanKnob (std::atomic<float>& parameter) : param (&parameter)
@@ -295,11 +353,19 @@
     slider.setLookAndFeel (nullptr);
 }
 
+// A step goes to the right for "+=" and to the left for "-=": at L30, "+=10" gives L20. A side
+// letter gives the amount a side of its own, so "+=L10" goes from L30 to L40. A step without a
+// number leaves the knob where it is.
 void PanKnob::commitTypedText()
 {
-    // Runs the change callback first; the next line then replaces the typed text with the value
-    // the knob took, also when nothing changed.
-    slider.setValue (parse (valueLabel.getText()), juce::sendNotificationSync);
+    const auto typed = valueLabel.getText();
+    const auto step = readStep (typed);
+    // Either way runs the change callback first; the last line then replaces the typed text with
+    // the value the knob took, also when nothing changed.
+    if (step.sign != 0.0)
+        stepSlider (slider, *param, step.sign * sidedNumber (step.amount.toUpperCase()));
+    else
+        slider.setValue (parse (typed), juce::sendNotificationSync);
     valueLabel.setText (fmt::pan ((float) slider.getValue()), juce::dontSendNotification);
 }
 
